The route benchmarks can report figures for lookups that went wrong. The table holds a default route, so every destination matches something, and a check that only asks whether a route was found says nothing about which one. The hit benchmark does not look at its result, and the rounds that fill and probe the cache ignore failed lookups. A run should be skipped with an error when a pair does not get its own subnet's route, or when the default route cannot be added. A failed lookup should be reported separately from one that did not miss. The timed loops should stay as they are.

The benchmarks already try to guard their figures. The plain search counts the routes it finds, the miss case counts the entries it gets and probes a round of pairs around its loop, and the hit case checks that nothing was allocated. What I doubt is whether these checks can fail when the measured code is wrong, and for the most common kind of error they cannot.

The cause is the default route. MakeTable adds a route with subnet 0 and mask 0, and matching applies the mask, so that route matches every address. In BM_RoutePlainSearch, Found is compared with the iteration count and the message is "a destination had no route". With the default route in the table, a search that walks past the right prefix still ends at a route, and Found still grows by one.

Pair 5 shows it. Its destination is 10.5.0.0 and its own subnet has the address 0x0A050000. Suppose the search wrongly returns the default route, whose SubnetAddress is 0. Under the present lines the pointer is not nullptr, the count is right and a time is printed. With the new check, 0 is compared with 0x0A050000, they differ, and the benchmark is skipped with an error.

The lookup cases have the same weakness. Made in BM_RouteLookupMiss only says that an entry came back, not where it came from. BM_RouteLookupHit does not examine its entry at all after the loop. A lookup that returned nullptr without allocating would satisfy the only condition there, because gAllocations would still equal Before.

EveryLookupMisses has a subtler hole. It probes with Ip4RtCacheFind and then passes the result of Ip4RtLookup straight to Ip4RtCacheEntryRelease. When a lookup fails, nothing is cached, so the next probe for that pair misses as well. Failed lookups therefore look exactly like the steady state the function is meant to confirm. The fill loop in MakeFullTable passes its results on in the same way, and the release function makes no promise about accepting nullptr.

The table itself can also be wrong without notice. The result of adding the default route is dropped, so a table without that route would be measured as if it were complete. It costs one condition to treat this failure like any other: release the table and return nullptr, which the benchmarks already report as "no table".

For the fix I need a definition of the right route. The subnets are 10.n.0.0 and each destination is host 0 or 1 in its subnet, so clearing the lowest bit of the destination gives the subnet's address. Pair 261 has the destination 0x0A050001, and clearing that bit gives 0x0A050000, the same subnet as for pair 5. No two routes in the table share an address, so comparing SubnetAddress is enough, and IsOwnRoute does just that.

For cache entries, comparing NextHop is the tempting choice, but it is weak here. The default route and half of the subnets use the same gateway, so for those subnets a result taken from the default route would carry the expected next hop. The entry also records the Id of the route it came from, and Ids are never reused. CheckAndRelease therefore finds the route with PlainSearch, requires that it is the subnet's own, and compares its Id with Entry->Route. It compares the entry's Destination and Source too, since an entry for another pair of the same subnet would otherwise pass.

Using PlainSearch as the reference does not make the check circular. Its result is first tested against the address that follows from the pair number, so a fault shared by both searches does not hide behind their agreement. This also ties the yardstick to the lookup: both have to arrive at the same route for the same pair, which is what makes their times worth comparing.

I keep all of this outside the timed loops. A comparison against the expected route inside a loop would add work to each measured operation and shift the figures. Routes do not change during a run, so the plain search can be checked over one round of pairs before timing starts. The miss case has its rounds before and after the loop, and the hit case can make one more lookup once the allocation count has been compared. The existing counts of Found and Made stay where they are.

The order in the hit case matters. The extra Ip4RtLookup comes after the comparison of gAllocations with Before, so it cannot affect the claim that a hit allocates nothing. If the pair had not been in the cache, the first timed lookup would have had to allocate an entry, and the existing check reports that. The new branch covers what remains, namely a lookup that returns nothing or the wrong route without allocating.

The probing round now has two ways to fail, and a bool cannot tell them apart. If it stayed a bool, a wrong route before the loop would be printed as "a lookup did not miss", which would send the reader in the wrong direction. I make it return the message, or nullptr when the whole round is good, and call it CheckMisses. After the loop, the combined text "a lookup failed or did not miss" then splits: a short count in Made is reported as "a lookup failed", and otherwise the round's own message is used.

References need care on the new paths. CheckAndRelease returns false for nullptr before it touches the entry, and in every other case it drops the one reference the caller owns, whether or not the entry is right. The early exits in MakeFullTable and BM_RoutePlainSearch release the table before returning. PlainSearch only reads the route lists, so calling it between lookups does not change the order of the cache, and the miss pattern stays as it was.

The checks are themselves the tests here, so what to pin down is that they can fail. Making PlainSearch stop at the default route should skip all three benchmarks, since the fill round depends on it too. Making Ip4RtLookup return nullptr should stop MakeFullTable at pair 0 instead of passing nullptr to the release. With correct code, each pair gets its own subnet's route and the benchmarks go on to report times as before. The added cost is some untimed setup per run, which I expect to be small for 4096 pairs.

@@ -27,7 +27,10 @@
   if (Table == nullptr) {
     return nullptr;
   }
-  Ip4RtAdd(Table, 0, 0, 0x0A0000FE);
+  if (Ip4RtAdd(Table, 0, 0, 0x0A0000FE) != EFI_SUCCESS) {
+    Ip4RtTableRelease(Table);
+    return nullptr;
+  }
   for (UINT32 I = 0; I < kRoutes; I++) {
     UINT32 Length = 16 + (I % 16);
     UINT32 Mask = ~0u << (32 - Length);
@@ -45,6 +48,10 @@
 UINT32 Destination(UINT32 Pair);
 UINT32 Source(UINT32 Pair);
 
+// Whether Entry is the right result for the pair: made for its destination and source, from the
+// route of its own subnet. nullptr (a failed lookup) is not. Drops the caller's reference.
+bool CheckAndRelease(IP4_RT_TABLE *Table, IP4_RT_CACHE_ENTRY *Entry, UINT32 Pair);
+
 // The table with its cache filled by one round of the pairs, as the lookups of the loop find it.
 IP4_RT_TABLE *MakeFullTable(benchmark::State &State) {
   bench_pool::Install("route_bench");
@@ -54,7 +61,12 @@
     return nullptr;
   }
   for (UINT32 Pair = 0; Pair < kPairs; Pair++) {
-    Ip4RtCacheEntryRelease(Ip4RtLookup(Table, Destination(Pair), Source(Pair)));
+    IP4_RT_CACHE_ENTRY *Entry = Ip4RtLookup(Table, Destination(Pair), Source(Pair));
+    if (!CheckAndRelease(Table, Entry, Pair)) {
+      State.SkipWithError("a lookup did not reach its subnet's route");
+      Ip4RtTableRelease(Table);
+      return nullptr;
+    }
   }
   return Table;
 }
@@ -80,12 +92,41 @@
   return nullptr;
 }
 
+// Whether Route is the route of the pair's own subnet. The default route matches every
+// destination, so finding some route proves nothing. The subnet's address, 10.n.0.0, is the
+// destination (10.n.0.0 or 10.n.0.1) without its host bit, and no two routes of the table share
+// an address.
+bool IsOwnRoute(const IP4_RT_ENTRY *Route, UINT32 Pair) {
+  return Route != nullptr && Route->SubnetAddress == (Destination(Pair) & ~1u);
+}
+
+// The route is compared by its Id and not by the next hop: the default route and half of the
+// subnets have the same gateway.
+bool CheckAndRelease(IP4_RT_TABLE *Table, IP4_RT_CACHE_ENTRY *Entry, UINT32 Pair) {
+  if (Entry == nullptr) {
+    return false;
+  }
+  const IP4_RT_ENTRY *Own = PlainSearch(Table, Destination(Pair));
+  bool Right = IsOwnRoute(Own, Pair) && Entry->Route == Own->Id &&
+               Entry->Destination == Destination(Pair) && Entry->Source == Source(Pair);
+  Ip4RtCacheEntryRelease(Entry);
+  return Right;
+}
+
 void BM_RoutePlainSearch(benchmark::State &State) {
   bench_pool::Install("route_bench");
   IP4_RT_TABLE *Table = MakeTable();
   if (Table == nullptr) {
     State.SkipWithError("no table");
     return;
+  }
+  // Which route each search ends at, checked here so that the loop times the search alone.
+  for (UINT32 Pair = 0; Pair < kPairs; Pair++) {
+    if (!IsOwnRoute(PlainSearch(Table, Destination(Pair)), Pair)) {
+      State.SkipWithError("a search did not reach its subnet's route");
+      Ip4RtTableRelease(Table);
+      return;
+    }
   }
   UINT32 Pair = 0;
   uint64_t Found = 0;
@@ -102,18 +143,23 @@
 }
 BENCHMARK(BM_RoutePlainSearch);
 
-// Whether a whole round of the pairs, from where the loop stands, misses the cache every time.
-bool EveryLookupMisses(IP4_RT_TABLE *Table, UINT32 *Pair) {
+// Looks up a whole round of the pairs, from where the loop stands. Each must miss the cache and
+// then get the route of its own subnet: a failed lookup caches nothing, so its pair would go on
+// missing and pass for the steady state. Returns nullptr when all is well, else the error.
+const char *CheckMisses(IP4_RT_TABLE *Table, UINT32 *Pair) {
   for (UINT32 I = 0; I < kPairs; I++) {
     IP4_RT_CACHE_ENTRY *Found = Ip4RtCacheFind(Table, Destination(*Pair), Source(*Pair));
     if (Found != nullptr) {
       Ip4RtCacheEntryRelease(Found);
-      return false;
-    }
-    Ip4RtCacheEntryRelease(Ip4RtLookup(Table, Destination(*Pair), Source(*Pair)));
+      return "a lookup did not miss";
+    }
+    IP4_RT_CACHE_ENTRY *Entry = Ip4RtLookup(Table, Destination(*Pair), Source(*Pair));
+    if (!CheckAndRelease(Table, Entry, *Pair)) {
+      return "a lookup did not reach its subnet's route";
+    }
     *Pair = *Pair + 1 == kPairs ? 0 : *Pair + 1;
   }
-  return true;
+  return nullptr;
 }
 
 void BM_RouteLookupMiss(benchmark::State &State) {
@@ -121,10 +167,10 @@
   if (Table == nullptr) {
     return;
   }
-  // The steady state, checked: every lookup misses.
+  // The steady state, checked: every lookup misses and finds its subnet's route.
   UINT32 Pair = 0;
-  if (!EveryLookupMisses(Table, &Pair)) {
-    State.SkipWithError("a lookup did not miss");
+  if (const char *Error = CheckMisses(Table, &Pair); Error != nullptr) {
+    State.SkipWithError(Error);
     Ip4RtTableRelease(Table);
     return;
   }
@@ -140,8 +186,10 @@
   State.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(bench_pool::gAllocations - Before) /
                          static_cast<double>(State.iterations()));
-  if (Made != static_cast<uint64_t>(State.iterations()) || !EveryLookupMisses(Table, &Pair)) {
-    State.SkipWithError("a lookup failed or did not miss");
+  if (Made != static_cast<uint64_t>(State.iterations())) {
+    State.SkipWithError("a lookup failed");
+  } else if (const char *Error = CheckMisses(Table, &Pair); Error != nullptr) {
+    State.SkipWithError(Error);
   }
   Ip4RtTableRelease(Table);
 }
@@ -163,6 +211,9 @@
   }
   if (bench_pool::gAllocations != Before) {
     State.SkipWithError("a hit allocated");
+  } else if (!CheckAndRelease(Table, Ip4RtLookup(Table, Hit, HitSource), kPairs - 1)) {
+    // The same lookup once more, after the allocations were compared: what the loop was given.
+    State.SkipWithError("a hit did not give its subnet's route");
   }
   Ip4RtTableRelease(Table);
 }
